The tests say nothing about how the program picks its language from the environment. LanguageFromEnvironment documents an order of precedence among DISCSPLIT_LANG, the messages locale and LANGUAGE, with Chinese as the fallback, yet a mistake in that order would pass these tests unnoticed and show users the wrong language. Please cover the documented order, including values that disagree with one another and locales that are neither English nor Chinese. The answers must not depend on the machine that runs the tests. Also check that CurrentLanguage reports the language that UseLanguage has just set.

The opening comment sums up what is covered today: parsing and looking up catalogues, the built-in English messages, Arg, and Tr under a language set by UseLanguage. The choice of language from the environment is absent from that summary. In the Tr test, CurrentLanguage is called only to save the value that is restored at the end, so its answer is never compared with anything.

The gap matters because LanguageFromEnvironment has a layered contract. DISCSPLIT_LANG decides when it is set. Otherwise a messages locale of "zh…" means Chinese, then the first "en…" or "zh…" entry of LANGUAGE decides, then a messages locale of "en…" means English, and everything else is Chinese. Swapping two of these steps would still give a sensible answer on most machines, so a user is more likely to notice such a mistake than a developer. Another test file may already cover part of this, which still has to be checked, but these rules belong next to the Tr and UseLanguage checks in any case.

The function takes its variables through a callback, so a test can supply them without touching the process. I prefer that to calling setenv and then CurrentLanguage. CurrentLanguage reads the environment only on first use, so its answer would depend on which test ran first, and changed variables would have to be restored afterwards. A small helper, LanguageWith, takes a map of variables and passes a lambda that returns nullptr for any name missing from the map. That matches how getenv reports an unset variable, and it keeps the real environment out of every answer.

I put the cases in one table, in the same form as the Arg test, because each case is just a set of variables and an expected Language. Storing the variables in a std::map rather than in one column per variable means that a row names only what it sets. The map owns its strings, so the pointers the lambda returns stay valid throughout the call. This needs the <map> header.

The expectations need some care because Chinese is also the fallback. A row that sets only LANG to "zh_CN.UTF-8" would pass even if the function ignored LANG completely. Most rows that expect Chinese therefore include a variable that asks for English, so the answer can be right only if the precedence is right. DISCSPLIT_LANG set to "fr" with LANG set to "en_US.UTF-8" is one such row: the override is set and is not English, so the answer is Chinese despite the English locale.

LANGUAGE sits between the two locale steps, which makes it the easiest part to get wrong. With LANG "en_US.UTF-8" and LANGUAGE "zh_CN:en", the expected answer is Chinese, because the list is consulted before an English locale counts. With LANG "zh_CN.UTF-8" and LANGUAGE "en", it is also Chinese, because a Chinese locale is settled before the list is read. Today neither input is tried in these tests; with the table, an implementation that moves LANGUAGE to either end of the locale steps fails one of the two rows.

Two more rows cover how the list itself is read. "fr:en_GB:zh_CN" under a German locale must give English, which shows that an entry in another language is skipped and that the first match wins. "fr:de" under an English locale must also give English, because a list without a match leaves the decision to the locale. For the locale variables, the rows set LC_ALL against LC_MESSAGES and LC_MESSAGES against LANG in both directions.

The fallback rows cover no variables at all, "C", "POSIX" and a German locale. One further row sets LC_ALL to "C" and LANG to "en_US.UTF-8". The messages locale is then "C", so the answer is Chinese, and an implementation that skips "C" and goes on to LANG would fail. I leave out empty values and upper-case spellings such as "EN", because the documented rules do not say clearly what those should give, and a test should not settle that by accident.

In the Tr test, I compare CurrentLanguage with the chosen value right after each call to UseLanguage, once for Chinese and once for English. If the setter stopped working, those checks would point at the stored language, where a failed Tr comparison alone could equally mean a missing translation. They use EXPECT_EQ, so a failure still reaches the line that restores the previous language, as the comment in that test requires.

Each table failure prints its variables through ::testing::PrintToString, since the two Language values alone would not identify the row. The new test goes before the Arg test, so the opening comment can still describe Arg and the language state as the last two tests. That comment does need to mention the environment cases and CurrentLanguage. Production code is unaffected, because the expectations restate the contract that LanguageFromEnvironment already documents.

@@ -2,14 +2,17 @@
  * Checks how translations are loaded, looked up and filled with values. Catalogue tests parse
  * small Qt .ts texts and query them with Find, or expect an exception when the text is malformed.
  * Another test walks the built-in English messages and compares each with its source text. The
- * last two cover Arg, which puts values into numbered placeholders, and Tr, whose answer depends
- * on the language set by UseLanguage, a state shared beyond the single test.
+ * choice of language from the environment is tested with made-up variables, never the real ones.
+ * The last two cover Arg, which puts values into numbered placeholders, and CurrentLanguage and
+ * Tr, whose answers depend on the language set by UseLanguage, a state shared beyond the single
+ * test.
  */
 #include "discsplit/platform/language.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -143,6 +146,50 @@
   }
 }
 
+// The language chosen when exactly these variables are set. Any other name reads as unset, the
+// way getenv reports it, so the environment the tests run in cannot change an answer.
+Language LanguageWith(const std::map<std::string, std::string>& variables) {
+  return LanguageFromEnvironment([&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(LanguageFromEnvironmentTest, FollowsTheOrderOfTheVariables) {
+  // Chinese is also the fallback, so most rows that expect it set a variable asking for English
+  // as well; otherwise they would pass even if the deciding variable were ignored.
+  const struct {
+    std::map<std::string, std::string> variables;
+    Language expected;
+  } cases[] = {
+      // DISCSPLIT_LANG comes before the locale, and a value other than English means Chinese.
+      {{{"DISCSPLIT_LANG", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English},
+      {{{"DISCSPLIT_LANG", "en_GB"}}, Language::English},
+      {{{"DISCSPLIT_LANG", "zh"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"DISCSPLIT_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      // The messages locale is LC_ALL, else LC_MESSAGES, else LANG.
+      {{{"LANG", "en_US.UTF-8"}}, Language::English},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Chinese},
+      // LANGUAGE is read after a Chinese locale but before an English one.
+      {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, Language::Chinese},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, Language::Chinese},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB:zh_CN"}}, Language::English},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, Language::English},
+      // Everything else is Chinese; LC_ALL=C hides an English LANG.
+      {{}, Language::Chinese},
+      {{{"LANG", "C"}}, Language::Chinese},
+      {{{"LANG", "POSIX"}}, Language::Chinese},
+      {{{"LANG", "de_DE.UTF-8"}}, Language::Chinese},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageWith(c.variables), c.expected) << ::testing::PrintToString(c.variables);
+  }
+}
+
 TEST(ArgTest, ReplacesEachPlaceholderOnce) {
   // The argument lists are written inside this initializer, so their backing arrays live as long
   // as `cases`; a list assigned later would dangle.
@@ -169,11 +216,13 @@
   // this language.
   const Language before = CurrentLanguage();
   UseLanguage(Language::Chinese);
+  EXPECT_EQ(CurrentLanguage(), Language::Chinese);
   // In Chinese the source text is itself the answer; in English a text the catalogue lacks falls
   // back to its source.
   EXPECT_EQ(Tr("EntryTable", "盘号"), "盘号");
   EXPECT_EQ(Tr("EntryTable", "not in the catalogue"), "not in the catalogue");
   UseLanguage(Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_EQ(Tr("EntryTable", "盘号"), "Disc");
   EXPECT_EQ(Tr("EntryTable", "not in the catalogue"), "not in the catalogue");
   UseLanguage(before);
